A decoded JPEG picture loses the resolution stated in its JFIF header: a 300 dpi file comes back with whatever default resolution a new QImage has. Anything that prints the picture, or saves it again, then works with the wrong physical size. When the header gives a non-zero density per inch or per centimetre in both directions, the decoded picture should carry it. Pixels must stay as they are.

jpeg_read_header already parses the JFIF density and leaves it in cinfo as density_unit, X_density and Y_density, but run never passes these values on. job->image therefore keeps the resolution that Qt gives every new QImage, which comes from the platform and not from the file. The pixels are right, but the physical size that dotsPerMeterX and dotsPerMeterY imply is wrong. That matters as soon as a picture is printed or written out to another file.

The data is already at hand, so I only need a unit conversion and two setter calls. QImage stores dots per metre, while JFIF uses unit 1 for dots per inch and unit 2 for dots per centimetre. I put the conversion into dotsPerMeter and the decision whether to apply it into setResolution, so run gains a single call. Returning the density through decodeJpeg would need another parameter, and that would change the signature for callers such as PictureFromPak.cpp. QImage already has a place for this value, so the interface can stay as it is.

Take a file with unit 1 and a density of 300 in both directions. Today the result has the default, for instance 3780 dots per metre where Qt assumes 96 dpi. With the change, 300 * 100 / 2.54 is about 11811.02, so both directions become 11811. A file with unit 2 and a density of 118 gives 11800. The largest 16-bit density, 65535, gives 6553500 in the centimetre case, which fits easily in an int.

Unit 0 means that the two densities are only an aspect ratio, and libjpeg also reports unit 0 when there is no JFIF header. Neither case states a physical size, so dotsPerMeter returns 0 and setResolution leaves the default alone. A density of 0 in either direction is treated the same way, because half a resolution would describe a distorted picture. The call sits after the failure return for a picture that could not be allocated, and before the scan lines are read. Neither helper calls libjpeg or owns an object with a destructor, so the setjmp at the top of run gains no new hazard. If decoding fails later, the resolution is discarded along with job->image.

A caller will notice that the returned picture may now report a different resolution, and that text painted onto it with a point-sized font scales accordingly. Width, height, format and pixel values are untouched. As far as I know, QImage's equality operator ignores dots per metre, so comparisons of whole pictures should still hold, but that is worth checking against the Qt version in use. Tests should pin 11811 for 300 dots per inch and 11800 for 118 dots per centimetre. They should use different horizontal and vertical densities at least once, so that swapped axes are caught. They should also check that unit 0 and a zero density both leave the same resolution as a freshly constructed QImage.

@@ -50,6 +50,32 @@
     std::vector<JSAMPLE> cmykRow;
 };
 
+// A JFIF density in the dots per metre QImage keeps, or 0 when the unit gives no
+// physical size.
+int dotsPerMeter(int unit, int density)
+{
+    switch (unit) {
+    case 1: // dots per inch
+        return qRound(density * 100 / 2.54);
+    case 2: // dots per centimetre
+        return density * 100;
+    default: // only an aspect ratio, or no JFIF header at all
+        return 0;
+    }
+}
+
+// Gives the picture the resolution its JFIF header states. Without a usable one in both
+// directions the picture keeps QImage's default.
+void setResolution(QImage& image, const jpeg_decompress_struct& cinfo)
+{
+    const int x = dotsPerMeter(cinfo.density_unit, cinfo.X_density);
+    const int y = dotsPerMeter(cinfo.density_unit, cinfo.Y_density);
+    if (x == 0 || y == 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 bool run(Job* job, const std::uint8_t* data, std::size_t size)
 {
     if (setjmp(job->err.jump))
@@ -88,6 +114,7 @@
                       cinfo.output_width, cinfo.output_height);
         return false;
     }
+    setResolution(job->image, cinfo);
     if (cmyk)
         job->cmykRow.resize(std::size_t(cinfo.output_width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
